Some of the transfer tests pass, or carry on, when the terminal simulator has not done its part. If the simulator never starts, its device name is empty and the editor silently falls back to whatever COM1 means by default. The links round trip looks for anomalies in a log that may not have reached the end of the upload. The test that interrupts a waiting upload with an EEPROM command goes on even if the second upload never began. These cases must fail with a clear reason, otherwise a green run proves less than it claims.

Three spots share one weakness: they rely on something the simulator should have done, and nothing fails when it has not. SimProcess leaves its device name empty when the process does not start or prints nothing in time. SimProcess::log returns whatever it has collected when its wait runs out. Both are reasonable for a helper, but the caller must then notice the result, and in these places it does not.

The first spot is Editor, which inherits the EditorRig constructor unchanged. LinkRig stores COM1Device only when the device string is not empty, so an empty name leaves COM1 at its default, which is probably the machine's own serial port. A test that expects only kTimeOut could then pass against a quiet real port with no simulator involved, and a test that downloads without checking the name first would send frames to hardware it has no business touching.

The second spot is the end of the links round trip. It takes sim.log("upload complete") and checks only that "anomaly" is absent. If the log is still empty after the default 1000 ms, find returns npos and the check passes. The absence of a word means something only once the log is known to reach the point where the word could have appeared.

The third spot is the wait for the second upload. The loop compares find with rfind for "upload begins", makes at most 20 passes and then falls through whatever the outcome. With a log that holds the text once, the two positions stay equal, the loop spends about 20 seconds, and the EEPROM command goes out with no second upload waiting. The test then probably still gets its reply, although the situation it is about never arose. The good case is also slow: "never" is not expected in the log, so each pass uses its full 1000 ms even if the second upload begins after 30 ms.

For the log I want one function that waits for a text to occur a given number of times and returns a testing::AssertionResult. That lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure message carries the count and the whole log. Calling ADD_FAILURE inside a function that returns the log would be shorter, but it could not stop the test, and sending the EEPROM command without a waiting upload is pointless. With the same one-entry log, logged counts 1 of 2 and fails once the 20000 ms are over. When the second entry arrives after 30 ms, the first sim.log call returns at once because the text is already there, one 50 ms slice picks up the new entry, and the test moves on.

SimProcess::log cannot count occurrences, and the shared header should stay as it is, so I keep the "never" text for the short slices. For a single occurrence the first call does all the waiting, so those checks see the log at the same moment as today. The deadline is tested between slices, so a failing wait may overrun by a slice or so, which does not matter. I keep the 20 second allowance so that a slow machine is not punished. The anomaly checks then read sim.log() without arguments, which returns the accumulated log immediately.

For the device I prefer the Editor constructor to an assertion after every SimProcess, because a new test could forget the assertion. The constructor records a failure for an empty name and substitutes a path that does not exist, so the test may run on to further failures but cannot reach a real port. A constructor cannot use ASSERT_FALSE, since that macro returns a value-less result from a void function, so EXPECT_FALSE is the right form. A non-empty name passes through untouched, including a deliberately missing device.

These are tests, so the thing to pin down is that each premise is now checked: a started simulator, a finished upload before the search for anomalies, and two begun uploads before the EEPROM command. Nothing that is checked today is dropped. The "download complete" check keeps its meaning and only takes the same form as its neighbours.

@@ -22,6 +22,25 @@
 
 const std::string kTimeOut = "Errore Seriale: time-out";
 
+// Whether the simulator's log holds `text` at least `times` times, waiting up to `wait_ms`
+// for it; a wait that runs out is a failure that shows the log.
+::testing::AssertionResult logged(SimProcess& sim, const std::string& text, int times = 1,
+                                  int wait_ms = 1000) {
+    QDeadlineTimer deadline(wait_ms);
+    std::string log = sim.log(text, wait_ms);
+    for (;;) {
+        int found = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++found;
+        if (found >= times) return ::testing::AssertionSuccess();
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "\"" << text << "\" logged " << found << " of " << times
+                                                 << " times within " << wait_ms << " ms:\n"
+                                                 << log;
+        log = sim.log("never", 50); // a short wait for more of the log
+    }
+}
+
 struct DialogState {
     bool shown = false, stayed_open = false, start_visible = false, cancel_visible = false,
          cancel_enabled = false;
@@ -29,7 +48,12 @@
 
 // Its view answers the model chooser with chooser_answer.
 struct Editor : EditorRig {
-    using EditorRig::EditorRig;
+    // A simulator that did not start has no device name. That fails the test, and COM1 then
+    // points at no device at all instead of staying at its default, a port of this machine.
+    explicit Editor(const std::string& device)
+        : EditorRig(device.empty() ? "/dev/kx-no-such-port" : device) {
+        EXPECT_FALSE(device.empty()) << "the simulator did not start";
+    }
 
     // Shows a transfer dialog, presses Start once it is up, runs `before_start` just before
     // the press and, when the dialog stays open, notes its state and presses Cancel.
@@ -148,8 +172,9 @@
     EXPECT_EQ(receiver.p.page_store[0][0].links, (std::array<std::int16_t, 5>{10, 15, 16, 255, 0}));
     for (int pg = 0; pg < 256; ++pg)
         EXPECT_EQ(receiver.p.page_store[0][pg].links, sender.p.page_store[0][pg].links) << pg;
-    const std::string log = sim.log("upload complete");
-    EXPECT_EQ(log.find("anomaly"), std::string::npos) << log;
+    // Only a log that reaches the end of the upload can show that there was no anomaly.
+    EXPECT_TRUE(logged(sim, "upload complete"));
+    EXPECT_EQ(sim.log().find("anomaly"), std::string::npos) << sim.log();
 }
 
 TEST(TransferFailures, TimeOutsEndTheTransferWithoutSuccessAndReleaseThePort) {
@@ -285,13 +310,12 @@
     e.p.language_names[0] = "Kappa";
     e.download();
     EXPECT_EQ(e.texts(), Texts{kTransferOk});
-    std::string log = sim.log("download complete");
-    EXPECT_NE(log.find("download complete"), std::string::npos) << log;
-    EXPECT_EQ(log.find("anomaly"), std::string::npos) << log;
-
+    EXPECT_TRUE(logged(sim, "download complete"));
+    EXPECT_EQ(sim.log().find("anomaly"), std::string::npos) << sim.log();
+
+    // The EEPROM command has to meet a waiting upload: the second one must have begun.
     sim.press_key();
-    for (int i = 0; i < 20 && log.find("upload begins") == log.rfind("upload begins"); ++i)
-        log = sim.log("never");
+    ASSERT_TRUE(logged(sim, "upload begins", 2, 20000));
     e.link.open();
     e.link.send_frame(eeprom_command('R', "0001"));
     e.link.wait_reply();
